The bookkeeping for the current display is hard to follow and easy to break. The display sits in two variables that must agree, the headless driver is an empty table row that OpenDisplay has to interpret, and the pending wake-up time is a bare number that several functions merge and reset by hand. Rework this so that each driver supplies its display in the same way, one owner holds the current display, and the rules for the wake-up time stand in one place. Callers must see the same results, waits and order of calls as today.

The state behind the current display is a handful of loose variables, and the rules that connect them live in the functions that touch them. `current` is a raw pointer to the open display, and `owned` is a `std::unique_ptr` that holds the same display, except when it is the headless one. `wake_at` is a plain `uint64_t` in which the value `kNoWake` means that nothing was asked for. None of this misbehaves today, but whoever changes opening, closing or waiting has to know every rule at once.

The pair `current` and `owned` is the most awkward part. Whether `owned` is empty depends on which driver was opened, and only a comment says so. `OpenDisplay` has to set both variables, and `CloseDisplay` has to clear `current` first, call `Close`, and then reset `owned`. A future path that replaces the display and forgets one of the two either leaks a window or leaves a dangling pointer.

The cause lies in the driver table. The `WINDOW` row has a function that makes a display, while the `HEADLESS` row has `nullptr`, which `OpenDisplay` reads as "use `TheHeadlessDisplay()`". That is why `OpenDisplay` needs a branch, a local `made` and a second local `display`. The real difference between the rows is only who deletes the object: the headless display outlives `CloseDisplay`, and a window display does not.

That difference belongs in the deleter. I want a small functor, `DisplayRelease`, with one flag `deletes`, and the alias `DisplayPtr` for a `std::unique_ptr<Display, DisplayRelease>`. Both rows then have a `make` that returns a `DisplayPtr`. The headless row wraps the address of the existing object with `deletes` set to false, and the window row wraps a new `WindowDisplay` with the default, true. `OpenDisplay` no longer needs to know which kind it got.

With that, `current` itself can be the `DisplayPtr`, and `owned` goes away. Code such as `PumpDisplay` and the wait callback in `kDisplayTurn` compares `current` with `nullptr` and calls through `->`, and both work on a `std::unique_ptr` without a change. Only `CurrentDisplay` has to return `current.get()`, because its callers expect a raw pointer.

I prefer a functor to a plain function pointer as the deleter. A `std::unique_ptr` whose deleter is a function pointer has no usable default constructor, so the global would need an explicit deleter and would probably be initialised at run time. With `DisplayRelease` the default constructor is `constexpr`, and `current` starts empty before any dynamic initialisation, as the raw pointer does now. A `std::shared_ptr` with a deleter that does nothing would also work, but it suggests shared ownership, and there is none here.

The wake-up time has the same kind of problem on a smaller scale. `WakeIdleAt` merges a request with `std::min`, `IdleWait` copies the value and then resets it, and `CloseDisplay` resets it again. Two of these functions therefore need to know the value `kNoWake`, and the third relies on its being the largest. I put the value and its rules into a class `WakeTime` with `Request`, `Take` and `Drop`. `Take` returns the time and clears it in one step, so a time cannot be read without being used up.

`IdleWait` also mixes two jobs. It runs the hook and lets the speaker rest, and in the middle it works out how long to wait from the request, the speaker and the clock. I move the calculation into `TakeWaitMs`, which returns 0 when the time has already come. What remains in `IdleWait` is the sequence: hook, `SpeakerRest`, length of the wait, then either `Pump` or `WaitForInput`. The hook must still run before the wake-up is taken, because a request that it makes has to bound this same wait.

An example checks the arithmetic. Suppose the clock reads 1000 and requests for 1400 and 1250 have come in. If `SpeakerMsToRest` returns -1, the present lines find `due` at 1250 and call `WaitForInput(250)`. If it returns 100, the speaker's time is 1000 + 100 + 1 = 1101, which comes first, and the wait is 101 ms. The new lines take 1250 from `WakeTime`, apply the same `std::min`, and pass 250 and 101 respectively.

The boundaries have to stay where they are. A request for exactly 1000 at clock 1000 meets `due <= now`, so today the display is pumped and not waited on; `TakeWaitMs` returns 0 in that case, and `IdleWait` pumps. For a request at 1001 the result is 1, which still goes to `WaitForInput`. With no request and no speaker time, `due` is `UINT64_MAX`, and the wait is cut to `kForeverMs`, which is 86400000 ms. Since every time later than `now` gives at least 1, the value 0 is unambiguous.

Opening works out the same for both drivers. For index 0, the present code leaves `made` empty and points `display` at the headless object; the new code gets a `DisplayPtr` to that object with `deletes` false. If `Open` fails, the local pointer goes out of scope: a window display is deleted, as it is now, and the headless one is left alone. The check for a null `display` can go, because neither `make` returns a null pointer: one takes the address of an existing object, and the other uses a throwing `new`.

Closing depends on its order. `current` has to be empty before `Close` runs, so that a poll made while closing finds no display. Moving `current` into a local `closing` does exactly that, because a moved-from `std::unique_ptr` is null. After that come `SetHostTurn(nullptr)`, dropping the wake-up and `Close`, in the present order, and the display is released at the end of the function. The one difference is that an exception from `Close` would now release a window display at once, where today `owned` would keep it until the next successful open. I consider that an improvement, and it should not occur in normal use.

The public functions keep their signatures, so nothing outside has to change. The screen saver, for instance, asks for wake-ups with both `WakeIdleAt` and `WakeIdleAtTimeOfDay` and then relies on `IdleWait`, and its requests still merge into the earliest one. The opening comment should name `DisplayPtr` and `WakeTime`, since they now carry the rules that it describes.

Tests should pin down the behaviour that this rework could break. One opens `HEADLESS`, closes it and opens it again, and expects `CurrentDisplay()` to return the same object both times and `nullptr` in between. Another makes two requests on the virtual clock and expects one `IdleWait` to end by the earlier time and the next one not to be bound by either. A third has the idle hook request a time and expects that very wait to honour it. A request that is pending when the display closes should have no effect after the next open.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one current display and passes polls, idle waits, redraws and the status line on to
- * it. OpenDisplay takes a row of the driver table, opens its display and hands the turn callbacks
- * to SetHostTurn; CloseDisplay withdraws both. Wake-up requests merge into a single earliest time,
- * which the next IdleWait uses up. FramePacer works apart from this state: it decides from the
- * times it is given whether a changed screen may be shown.
+ * it. Each row of the driver table makes its display as a DisplayPtr, which also knows whether
+ * letting go of the display deletes it. OpenDisplay opens such a display, makes it the current one
+ * and hands the turn callbacks to SetHostTurn; CloseDisplay withdraws both. Wake-up requests merge
+ * into a single earliest time, the WakeTime, which the next IdleWait uses up. FramePacer works
+ * apart from this state: it decides from the times it is given whether a changed screen may be
+ * shown.
  */
 #include "platform/display.h"
 
@@ -30,18 +32,27 @@
 
 // Real sleeps may end a little before the clock of the time of day turns.
 constexpr uint32_t kSecondMarginMs = 1;
-// The largest value, so that std::min with a requested time replaces it without a special case.
-constexpr uint64_t kNoWake = UINT64_MAX;
 // The longest wait a display is asked for: nothing is due.
 constexpr int kForeverMs = 24 * 3600 * 1000;
 
+// How a DisplayPtr lets go of its display. The one headless display outlives CloseDisplay, so a
+// pointer to it must not delete it; every other display ends with its pointer.
+struct DisplayRelease {
+  bool deletes = true;
+  void operator()(Display* display) const {
+    if (deletes) delete display;
+  }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayRelease>;
+
 struct Driver {
   const char* name;
-  std::unique_ptr<Display> (*make)();  // nullptr: the one headless display
+  DisplayPtr (*make)();  // the display, not opened yet; never null
 };
 
-const Driver kDrivers[] = {{"HEADLESS", nullptr},
-                           {"WINDOW", [] { return std::unique_ptr<Display>(new WindowDisplay); }}};
+const Driver kDrivers[] = {
+    {"HEADLESS", [] { return DisplayPtr(&TheHeadlessDisplay(), DisplayRelease{false}); }},
+    {"WINDOW", [] { return DisplayPtr(new WindowDisplay); }}};
 constexpr int kDriverCount = static_cast<int>(std::size(kDrivers));
 
 // Upper-casing comes first so that the suffix test ignores case: "window.bgi" gives "WINDOW". A
@@ -53,11 +64,36 @@
   return key;
 }
 
-Display* current = nullptr;
-std::unique_ptr<Display> owned;  // the current display when it is not the headless one
-uint64_t wake_at = kNoWake;
+// The time of ClockMilliseconds() by which the next idle wait must end. Of several requests the
+// earliest counts, and it counts for one wait.
+class WakeTime {
+ public:
+  void Request(uint64_t ms) { at_ = std::min(at_, ms); }
+  // The time asked for, or one that never comes; the request is used up.
+  uint64_t Take() { return std::exchange(at_, kNone); }
+  void Drop() { at_ = kNone; }
+
+ private:
+  // The largest value, so that std::min with a requested time replaces it without a special case.
+  static constexpr uint64_t kNone = UINT64_MAX;
+  uint64_t at_ = kNone;
+};
+
+DisplayPtr current;  // empty: no display is open
+WakeTime wake;
 std::string status;
 void (*idle_hook)() = nullptr;
+
+// How long an idle wait that starts now may last: until the wake-up asked for, which is used up,
+// or until the speaker's device may close, whichever comes first. 0: that time is already reached.
+int TakeWaitMs() {
+  uint64_t due = wake.Take();
+  const int rest = SpeakerMsToRest();
+  const uint64_t now = ClockMilliseconds();
+  if (rest >= 0) due = std::min(due, now + static_cast<uint64_t>(rest) + kSecondMarginMs);
+  if (due <= now) return 0;
+  return static_cast<int>(std::min<uint64_t>(due - now, kForeverMs));
+}
 
 const HostTurn kDisplayTurn = {PumpDisplay, [](int ms) {
                                  if (current != nullptr) current->WaitForInput(ms);
@@ -66,13 +102,13 @@
 
 }  // namespace
 
-Display* CurrentDisplay() { return current; }
+Display* CurrentDisplay() { return current.get(); }
 
 void PumpDisplay() {
   if (current != nullptr) current->Pump();
 }
 
-void WakeIdleAt(uint64_t ms) { wake_at = std::min(wake_at, ms); }
+void WakeIdleAt(uint64_t ms) { wake.Request(ms); }
 
 void WakeIdleAtTimeOfDay(uint32_t ms_of_day) {
   const uint32_t now = MillisecondsOfDay();
@@ -87,21 +123,17 @@
 
 void IdleWait() {
   if (current == nullptr) return;
-  // The hook runs before wake_at is read, so the wake-up it asks for bounds this very wait.
+  // The hook runs before the wake-up is taken, so the one it asks for bounds this very wait.
   if (idle_hook != nullptr) idle_hook();
   SpeakerRest();
-  uint64_t due = wake_at;
-  wake_at = kNoWake;
-  const int rest = SpeakerMsToRest();
-  const uint64_t now = ClockMilliseconds();
-  if (rest >= 0) due = std::min(due, now + static_cast<uint64_t>(rest) + kSecondMarginMs);
+  const int ms = TakeWaitMs();
   // A time already reached still gets a pump, so input is read even when there is nothing to wait
   // for.
-  if (due <= now) {
+  if (ms == 0) {
     current->Pump();
     return;
   }
-  current->WaitForInput(static_cast<int>(std::min<uint64_t>(due - now, kForeverMs)));
+  current->WaitForInput(ms);
 }
 
 bool Display::TakeCloseRequest() {
@@ -162,29 +194,21 @@
   // The old display goes first, so a failed open leaves none current.
   CloseDisplay();
   if (index < 0 || index >= kDriverCount) return false;
-  std::unique_ptr<Display> made;
-  Display* display;
-  if (kDrivers[index].make == nullptr) {
-    display = &TheHeadlessDisplay();
-  } else {
-    made = kDrivers[index].make();
-    display = made.get();
-  }
-  if (display == nullptr || !display->Open(width, height)) return false;
-  owned = std::move(made);
-  current = display;
+  DisplayPtr display = kDrivers[index].make();
+  // Not current until it is open, so that a poll made while opening finds no display.
+  if (!display->Open(width, height)) return false;
+  current = std::move(display);
   SetHostTurn(&kDisplayTurn);
-  if (!status.empty()) display->SetStatus(status);
+  if (!status.empty()) current->SetStatus(status);
   return true;
 }
 
 void CloseDisplay() {
   if (current == nullptr) return;
-  Display* display = current;
-  // Cleared before Close, so that a poll made while closing finds no display.
-  current = nullptr;
+  // Moved out before Close, so that a poll made while closing finds no display. The display is let
+  // go of at the end of this function.
+  const DisplayPtr closing = std::move(current);
   SetHostTurn(nullptr);
-  wake_at = kNoWake;
-  display->Close();
-  owned.reset();
-}
+  wake.Drop();
+  closing->Close();
+}
